The send journal's file is what one run leaves for the next, yet its tests barely look at the lines in it. The documented text of the announcement, acceptance, not-gone and recorded lines is not checked, so a journal left on disk could become unreadable to a later build unnoticed. Only a torn announcement is tried, and only an announcement is tested against an unwritable path. Please cover the four kinds of line: as written, as read from a file the journal did not write, cut short with a field missing, and refused when the path cannot be written. Also check that clearing empties the file.

The journal exists so that a program starting after a crash can tell what the modem may already have taken. Its header documents four kinds of line, T, A, N and R, each with fixed fields, and that text is the real contract between two runs. The tests I am about to change touch this contract in only two spots, and both of them use the T line alone.

The first spot is `lineCutShortByACrash`. It plays "T 7 1 2" and "A 7 1", appends the fragment "T 7 2 2 98410" without a line end, and expects "7 waiting 1". That is a good check, but a crash can just as well interrupt the line that records an acceptance, a piece that did not go, or a finished row. Those fragments have different consequences, and none of them is tried there.

The second spot is `unwritableJournalNamesItsFile`. It puts a folder where the file should be, calls `textGoing` and checks the number and the start of the description. The header promises the same fault from the calls that write the other lines. If `accepted` swallowed a failed write, the program would go on without a durable record of an accepted piece, and this test would still pass.

Beyond those two, there is the text itself. A check that writes through `SendJournal` and reads back through `SendJournal` cannot notice a change made to both sides at once. If someone swapped two fields of the T line in the writer and in the reader, such a round trip would still agree with itself. A file left by the previous build would then be misread at the first start after an upgrade, which is exactly when an open row matters.

So I want two tests that fix the text from opposite sides. One plays steps and compares the file's lines with the documented ones. The other writes the documented lines by hand and asks `load` what they mean. Either one alone leaves half of the contract open: the first says nothing about reading, and the second says nothing about writing. A single test that fed the written file back into `load` would be shorter, but it would only repeat the round trip.

For the writing side I play "T 7 1 2", "A 7 1", "T 7 2 2", "N 7 2", "T 8 1 1" and "R 7". The second step has to come out as "A 7 1 2013-04-16T11:22:33", because `Accepted` is that date and time and the header gives the format as `yyyy-MM-ddTHH:mm:ss`. The T lines end in the number and the digest of the body. I take the digest from `SendJournal::digest` rather than spelling out a value, since the header does not say how it is computed.

Row 8 is there for a reason. The header says that the file is emptied once no row is left open, and I do not want the comparison to depend on whether `recorded` or its caller does the emptying. With row 8 still open when "R 7" is written, six lines must be in the file under either reading. After that the test calls `clear`, which is documented to empty the file, and expects no lines at all.

That last expectation needs a careful helper. If `FileLines` returned an empty list when the file cannot be opened, a missing or unreadable file would pass for an emptied one. It therefore returns one line starting with "unreadable: " in that case, which no expected list contains. It also trims each line, so the comparison concerns the fields and not the line end.

For the reading side the file holds three rows. Row 7 is announced as piece 1 of 1 and accepted, so it must load as "7 sent 1 04/16/13 11:22:33". Row 8 is announced as piece 1 of 2 and then gets "N 8 1", so it waits with 0 pieces taken. Row 9 is announced and closed by "R 9", so it must not appear. Rows 7 and 8 carry different numbers and digests, which shows that each open row keeps its own identity and not that of a neighbouring line.

The torn lines become a table with the steps, the fragment and the expected rows. The existing fragment "T 7 2 2 98410" stays as its first row with the same steps and the same expected "7 waiting 1", so nothing that is checked today is lost. A second T fragment, "T 7 2 2", stops before the number and must give the same result. One table suits this better than five functions, because only the data differs.

The most interesting fragment is "A 7 1" after "T 7 1 1". At present no torn acceptance is tried here, so a reader that took it as an answer would go unnoticed, although it would report row 7 as sent without a known time. With the new case the row has to be "7 failed 0". The call that wrote the line never returned, so the acceptance is not on record, and the documented rule for a piece without an answer is that the row fails and goes to the operator.

The fragment "N 7" works the same way: it names no piece, so row 7 must again be "7 failed 0" rather than waiting, because a waiting row would be sent again. The fragment "R" names no row, so an accepted row 7 must still load as sent with its time. In every fragment at least one field is missing or incomplete. I leave out a line that is complete except for its line end, because the documented rules do not settle that case explicitly, and a test should not decide it on the side.

For the unwritable path I turn the single call into a column with one step per kind of line: "T 1 1 1", "A 1 1", "N 1 1" and "R 1". `Play` probably maps each of them to the matching call, as its use with the same strings elsewhere suggests. The folder at `journal.path()` and the checks in the handler stay as they are, so each kind must raise `StoreNotWritable` with the journal's path in the description. `clear` is not in this table, since it writes no line, and the header's promise speaks of a line that cannot be made durable.

What remains is bookkeeping. The two tests that become tables need their `_data` slots beside them, and the two new tests need slots of their own. The comment at the top of the file speaks of one half-written line and one error, so it has to describe the wider coverage. The expectations come from the header's documented rules and from results that the tests already state, so I expect the journal to meet them without any change of its own.

@@ -4,9 +4,10 @@
  * turns short step strings into textGoing, accepted, notGone, recorded and clear calls. Text
  * prints a record as one string and Settled collects the rows that load returns, so each case
  * compares plain string lists. crashPoints plays its steps on one journal, destroys it, and loads
- * through a new one, as a restart after a crash would. The other tests cover a half-written line,
- * the kept number and digest, the file's permissions and the error raised when the journal path
- * cannot be written.
+ * through a new one, as a restart after a crash would. The other tests cover the text of each kind
+ * of line in the file, written and read, each kind cut short, the kept number and digest, the
+ * file's permissions and the error each kind of line raises when the journal path cannot be
+ * written.
  */
 #include "base/AppError.h"
 #include "store/SendJournal.h"
@@ -66,6 +67,18 @@
     }
 }
 
+// The lines of the journal's file as they stand on disk, without their line ends. A file that
+// cannot be opened gives one line no journal has, so that it never passes for an emptied one.
+QStringList FileLines(const SendJournal& journal) {
+    QFile file(journal.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("unreadable: ") + file.errorString()};
+    QStringList out;
+    while (!file.atEnd())
+        out << QString::fromLatin1(file.readLine()).trimmed();
+    return out;
+}
+
 } // namespace
 
 // Each slot makes its own temporary folder, so no journal file carries over from one test to the
@@ -75,9 +88,13 @@
 private slots:
     void crashPoints_data();
     void crashPoints();
+    void lineCutShortByACrash_data();
     void lineCutShortByACrash();
     void keepsTheRowsIdentity();
+    void writesTheDocumentedLines();
+    void readsTheDocumentedLines();
     void newFileIsOwnerOnly();
+    void unwritableJournalNamesItsFile_data();
     void unwritableJournalNamesItsFile();
 };
 
@@ -132,19 +149,40 @@
 }
 
 // A crash in the middle of a line leaves it without its end: the call that wrote it never
-// returned, so the text it announced was never typed.
+// returned, so a text it announced was never typed, and an answer or a mark is not on record.
+void TestSendJournal::lineCutShortByACrash_data() {
+    // Each torn line lacks a field or the rest of one; the rows must be as the steps left them.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("torn");
+    QTest::addColumn<QStringList>("settled");
+    QTest::newRow("announcement cut in its number")
+        << QStringList{"T 7 1 2", "A 7 1"} << QByteArray("T 7 2 2 98410")
+        << QStringList{"7 waiting 1"};
+    QTest::newRow("announcement cut before its number")
+        << QStringList{"T 7 1 2", "A 7 1"} << QByteArray("T 7 2 2") << QStringList{"7 waiting 1"};
+    // Without a whole answer nobody knows whether the piece went, so the row fails.
+    QTest::newRow("acceptance cut before its time")
+        << QStringList{"T 7 1 1"} << QByteArray("A 7 1") << QStringList{"7 failed 0"};
+    QTest::newRow("piece not gone, cut before the piece")
+        << QStringList{"T 7 1 1"} << QByteArray("N 7") << QStringList{"7 failed 0"};
+    QTest::newRow("mark cut before its row")
+        << QStringList{"T 7 1 1", "A 7 1"} << QByteArray("R")
+        << QStringList{"7 sent 1 04/16/13 11:22:33"};
+}
+
 void TestSendJournal::lineCutShortByACrash() {
-    QTemporaryDir dir;
-    SendJournal journal(dir.path());
-    // Piece 1 of 2 is taken before the torn line is appended.
-    Play(journal, {"T 7 1 2", "A 7 1"});
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, torn);
+    QFETCH(QStringList, settled);
+    QTemporaryDir dir;
+    SendJournal journal(dir.path());
+    Play(journal, steps);
     QFile file(journal.path());
     QVERIFY(file.open(QIODevice::Append));
     // No line end, as when a crash cuts a write short.
-    file.write("T 7 2 2 98410");
+    QCOMPARE(file.write(torn), qint64(torn.size()));
     file.close();
-    // The torn announcement is expected to count for nothing, leaving the row as "A 7 1" left it.
-    QCOMPARE(Settled(journal), QStringList{"7 waiting 1"});
+    QCOMPARE(Settled(journal), settled);
 }
 
 void TestSendJournal::keepsTheRowsIdentity() {
@@ -160,6 +198,47 @@
     QVERIFY(rows.first().digest != SendJournal::digest(QStringLiteral("Balance is Rs 10.01")));
 }
 
+// The text on disk is what a later build has to read, so it is compared as it stands and not only
+// through load.
+void TestSendJournal::writesTheDocumentedLines() {
+    QTemporaryDir dir;
+    SendJournal journal(dir.path());
+    // Row 8 stays open, so the mark of row 7 gives no reason to empty the file.
+    Play(journal, {"T 7 1 2", "A 7 1", "T 7 2 2", "N 7 2", "T 8 1 1", "R 7"});
+    const QString identity = Number + u' ' + SendJournal::digest(QStringLiteral("body"));
+    const QStringList expected{"T 7 1 2 " + identity, "A 7 1 2013-04-16T11:22:33",
+                               "T 7 2 2 " + identity, "N 7 2",
+                               "T 8 1 1 " + identity, "R 7"};
+    QCOMPARE(FileLines(journal), expected);
+    journal.clear();
+    QCOMPARE(FileLines(journal), QStringList());
+}
+
+// A file the journal did not write itself, holding each kind of line.
+void TestSendJournal::readsTheDocumentedLines() {
+    QTemporaryDir dir;
+    const SendJournal journal(dir.path());
+    const QString other = QStringLiteral("9841000002");
+    const QString first = SendJournal::digest(QStringLiteral("Balance is Rs 10.00"));
+    const QString second = SendJournal::digest(QStringLiteral("Balance is Rs 10.01"));
+    const QStringList lines{"T 7 1 1 " + Number + u' ' + first, "A 7 1 2013-04-16T11:22:33",
+                            "T 8 1 2 " + other + u' ' + second, "N 8 1",
+                            "T 9 1 1 " + Number + u' ' + first, "R 9"};
+    QFile file(journal.path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write((lines.join(u'\n') + u'\n').toLatin1());
+    file.close();
+    const QStringList settled{"7 sent 1 04/16/13 11:22:33", "8 waiting 0"};
+    QCOMPARE(Settled(journal), settled);
+    // Each open row keeps the number and digest of its own announcement.
+    const QList<SendJournal::OpenRow> rows = journal.load();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).number, Number);
+    QCOMPARE(rows.at(0).digest, first);
+    QCOMPARE(rows.at(1).number, other);
+    QCOMPARE(rows.at(1).digest, second);
+}
+
 void TestSendJournal::newFileIsOwnerOnly() {
     QTemporaryDir dir;
     SendJournal journal(dir.path());
@@ -171,13 +250,23 @@
     QVERIFY(!(permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther)));
 }
 
+void TestSendJournal::unwritableJournalNamesItsFile_data() {
+    // One step for each kind of line.
+    QTest::addColumn<QString>("step");
+    QTest::newRow("announcement") << QStringLiteral("T 1 1 1");
+    QTest::newRow("acceptance") << QStringLiteral("A 1 1");
+    QTest::newRow("piece not gone") << QStringLiteral("N 1 1");
+    QTest::newRow("mark") << QStringLiteral("R 1");
+}
+
 void TestSendJournal::unwritableJournalNamesItsFile() {
+    QFETCH(QString, step);
     QTemporaryDir dir;
     SendJournal journal(dir.path());
     // A directory at the journal's path makes every write to it fail.
     QVERIFY(QDir().mkdir(journal.path())); // a folder where the file should be
     try {
-        journal.textGoing(1, 1, 1, Number, QStringLiteral("body"));
+        Play(journal, QStringList{step});
         QFAIL("a line was taken for written");
     } catch (const AppError& error) {
         QCOMPARE(error.number(), ErrorNumber::StoreNotWritable);
